The scroll bar is only placed while the finger moves. After a release the content glides on but the bar stands still while it fades. The next touch then shows the bar at that old place until the following move makes it jump. Its length is also fixed at the start of a touch, and a view resized while the bar is visible leaves it at the old edge. For as long as it can be seen, the bar should match the content's position and length and the view's size, through drag, glide and resize. Bar sizes and clamping stay as they are.

The bar is there to tell the user where in the content the view is, and today it does that only while the finger moves. The placement along the axis stands in `onMove` and nowhere else. `drawBar` draws the rounded rectangle and sets the coordinate across the axis, and `onBegin` calls it once per gesture. So the length and the edge position date from the first move, and the position along the view dates from the latest `TOUCH_MOVE`.

The most visible result is the release. `slideContent` starts a tween that moves the content, but its `TweenOptions` get a callback only for the completion, and that callback does not concern the bar. Take a vertical view of 500, content of 2000 and `startPoint` 0. The bar is 125 long, and with the content at −600 it stands at 600 × 375 / 1500 = 150. If the glide goes to −950, the bar stays at 150, although 950 × 375 / 1500 = 237.5 is the right place.

The second result follows from the first. On the next touch `onBegin` calls `drawBar`, which does not touch the coordinate along the axis, and then sets the alpha to 1. The bar therefore appears at 150 while the content rests at −950, and it jumps to about 237 when the first `TOUCH_MOVE` arrives. The same happens when the program has moved the content between two gestures.

The length has a similar weakness. `onMove` reads the current `contentLength()` for the overhang but takes `m_barLength` from the start of the gesture. If the content grows from 2000 to 4000 during a drag, the bar keeps its 125 instead of going to trunc(500 / 4000 × 500) = 62. The two halves of the calculation then describe different contents, and the offset at −600 comes out as about 64 instead of about 75.

I want one routine that brings the whole bar into line with the present state, called from every point at which that state changes. `drawBar` is the natural place, because it already owns the length, the drawing and the edge. The arithmetic moves into a small function without access to the class, `barSpan`, which takes the view, the content, the distance travelled and the minimum length, and returns the length and the offset together. Computing both from the same inputs means that they cannot drift apart again.

The formulas themselves stay. Content shorter than the view still gives a bar as long as the view, `minBarLen` is still the lower limit, and the offset is still clamped between 0 and the free room. An overpull past either border therefore still holds the bar at the end of the view. Letting the bar shrink under an overpull is tempting, but that is a different look and not what is wrong here.

For the glide I use `onUpdate` of `TweenOptions`, which runs after each step once the new values are set. The alternative is a second tween that moves the bar to a precomputed end position. That would need its own goal calculation and its own takeover handling, and it would be wrong as soon as the content changes length on the way. Reading the content's actual position at each step avoids all three. It also covers a new glide that replaces a running one, because the new tween brings its own `onUpdate`.

The lifetime of the scroller needs care. A tween keeps its target alive, and here the target is the content, not the scroller, so a glide can go on after the scroller is destroyed. The completion callback already deals with this by holding `m_touch` weakly. The step callback needs the scroller itself, so it captures `this` together with `weak_from_this()` and does nothing once that pointer has expired. A strong pointer would be simpler, but it would keep the scroller alive until the glide ends.

The content can also be let go while the glide still runs. In that case `contentLength()` would presumably have nothing to measure, and the bar would be redrawn at the wrong length. `drawBar` therefore returns when `target()` is empty and leaves the bar as it last was. In `onMove` this differs slightly from today, where only a missing `m_bar` stops the placement, but a bar without content has nothing meaningful to show anyway.

I also make `drawBar` return while the bar's alpha is 0. Glides started by the program, with no finger involved, pass through `slideContent` too, and there is no reason to draw an invisible bar for them. Drawing it would even have a side effect, since the bounds of a display object include invisible descendants. `onBegin` therefore has to set the alpha to 1 before it calls `drawBar`, after killing the running fade. Nothing is painted between these calls, so the bar does not flash at its old place.

Running at every step raises the question of cost. Moving a shape is cheap, but clearing and refilling its `Graphics` marks the content dirty and throws away its cached paths. So `drawBar` compares `graphics.rect()` with the wanted rectangle and redraws only when the size differs. I prefer that to comparing with `m_barLength`, because it also notices a swap of the axis at equal length. If the recorded rectangle ever differed from the requested one, the only consequence would be an extra redraw.

`setWidth` and `setHeight` change the view under the bar, yet they only update the mask. With a finger resting on the screen no move follows, so a vertical bar would keep its x of the old `m_width` minus the thickness. With a width of 300 and a thickness of 5 the bar sits at 295, and after a change to 400 it should sit at 395. Both setters now call `drawBar` after `drawMask`. The checks at its top make this harmless before the bar exists and while it is hidden.

The fade keeps its timing. According to `PhScrollBar`'s interface, the bar's fade and the content's motion last the same 0.6 seconds, and `TweenOptions` eases with `OutExpo` by default. If both use that default, which is probable, half of the distance is covered while the bar is still at least half opaque, so the movement is really visible. Holding the bar at full alpha until the content rests would change when it disappears, and existing checks may rely on that.

A test should release content of 2000 in a view of 500 so that it glides, step the clock part of the way, and compare the bar's place with the content's position at that moment, then once more at the end. Another should move the content by hand, start a gesture, and expect the right place before any `TOUCH_MOVE`. Further cases are content that grows during a drag, a resize with the finger down, and an overpull that still clamps to 0 or 375. A last one should destroy the scroller during a glide and check that the content still arrives.

@@ -1,8 +1,9 @@
 /*
  * Lets a finger drag a container behind a mask and brings it to rest by inertia, by page or at a
- * border. The gesture handlers go in once the content is on the stage: onBegin starts the drag,
- * onMove places the bar, and onEnd hands over to reviseBar. That picks a goal through
- * getBorderPoint, and slideContent glides there. position, contentLength and viewLength hide the
+ * border. The gesture handlers go in once the content is on the stage: onBegin starts the drag and
+ * shows the bar, and onEnd hands over to reviseBar. That picks a goal through getBorderPoint, and
+ * slideContent glides there. drawBar keeps the bar in line with the content, in a drag and in a
+ * glide alike, for as long as it can be seen. position, contentLength and viewLength hide the
  * axis, so most of the arithmetic serves both directions. The target may be gone at any step, so
  * the code asks for it anew and tests it.
  */
@@ -31,6 +32,32 @@
 // Inertia in pixels per millisecond that the release came before flingLen.
 constexpr double kFlingStretch = 5;
 
+// The bar along the axis of the view.
+struct BarSpan
+{
+    double length;
+    double offset;
+};
+
+// Measures the bar for content that has travelled so far from its start. Length and offset come from
+// the same sizes, so that they always describe the same content.
+BarSpan barSpan(double view, double content, double travelled, double minLength)
+{
+    // The bar's share of the view is the view's share of the content: 500 of 2000 gives 125. The
+    // minimum keeps it visible for very long content.
+    const double share = content < view ? view : std::trunc(view / content * view);
+    const double length = std::max(share, minLength);
+    // Content as long as the view, or shorter, leaves the bar no way to go.
+    const double room = view - length;
+    const double overhang = content - view;
+    // Scales the content's travel to the bar's: with a view of 500, content of 2000 and a bar of
+    // 125, content at −600 puts the bar at 600 × 375 / 1500 = 150. The clamp holds the bar in the
+    // view while the content is overpulled.
+    const double offset =
+        room > 0 && overhang > 0 ? std::clamp(travelled * room / overhang, 0.0, room) : 0;
+    return {length, offset};
+}
+
 } // namespace
 
 PhScrollBar::PhScrollBar(const std::shared_ptr<platform::Container>& target, double width, double height,
@@ -112,12 +139,14 @@
 {
     m_width = value;
     drawMask();
+    drawBar();
 }
 
 void PhScrollBar::setHeight(double value)
 {
     m_height = value;
     drawMask();
+    drawBar();
 }
 
 void PhScrollBar::drawMask()
@@ -213,53 +242,50 @@
     if (freeDrag)
         m_startX = position();
     if (m_bar) {
+        Tween::killTweensOf(m_bar.get());
+        // Shown first, because drawBar passes over a hidden bar. The content may have moved since
+        // the bar was last seen.
+        m_bar->setAlpha(1);
         drawBar();
-        Tween::killTweensOf(m_bar.get());
-        m_bar->setAlpha(1);
     }
     // These two listen for one gesture only; onEnd takes them off again.
     m_touch->addEventListener(TouchDragEvent::TOUCH_MOVE, this, &PhScrollBar::onMove);
     m_touch->addEventListener(TouchDragEvent::TOUCH_END, this, &PhScrollBar::onEnd);
 }
 
+// Brings the bar into line with the content and the view: its length, its place along the axis and
+// its place at the view's edge. A hidden bar is left alone, since onBegin calls this when it shows
+// the bar again. Without its content the bar stays as it last was.
 void PhScrollBar::drawBar()
 {
-    const double view = viewLength();
-    // The bar's share of the view is the view's share of the content: 500 of 2000 gives 125. The
-    // minimum keeps it visible for very long content.
-    m_barLength = small() ? view : std::trunc(view / contentLength() * view);
-    m_barLength = std::max(m_barLength, double(minBarLen));
+    if (!m_bar || m_bar->alpha() == 0 || !target())
+        return;
+    const BarSpan span =
+        barSpan(viewLength(), contentLength(), startPoint - position(), double(minBarLen));
+    m_barLength = span.length;
     const double across = m_barStyle.thick;
-    const double along = m_barLength;
+    const QRectF shape =
+        isHorizontal ? QRectF(0, 0, m_barLength, across) : QRectF(0, 0, across, m_barLength);
     platform::Graphics& graphics = m_bar->graphics();
-    graphics.clear();
-    graphics.beginFill(m_barStyle.bgColor, m_barStyle.alpha);
+    // This runs at every step of a drag and of a glide, and most steps only move the bar.
+    if (graphics.rect() != shape) {
+        graphics.clear();
+        graphics.beginFill(m_barStyle.bgColor, m_barStyle.alpha);
+        graphics.drawRoundRect(0, 0, shape.width(), shape.height(), m_barStyle.ellpse, m_barStyle.ellpse);
+        graphics.endFill();
+    }
     if (isHorizontal) {
-        graphics.drawRoundRect(0, 0, along, across, m_barStyle.ellpse, m_barStyle.ellpse);
+        m_bar->setX(span.offset);
         m_bar->setY(m_height - across);
     } else {
-        graphics.drawRoundRect(0, 0, across, along, m_barStyle.ellpse, m_barStyle.ellpse);
         m_bar->setX(m_width - across);
-    }
-    graphics.endFill();
+        m_bar->setY(span.offset);
+    }
 }
 
 void PhScrollBar::onMove(TouchDragEvent&)
 {
-    if (!m_bar)
-        return;
-    // Content as long as the view, or shorter, leaves the bar no way to go.
-    const double room = viewLength() - m_barLength;
-    // Scales the content's travel to the bar's: with a view of 500, content of 2000 and a bar of
-    // 125, content at −600 puts the bar at 600 × 375 / 1500 = 150. The clamp holds the bar in the
-    // view while the content is overpulled.
-    const double overhang = contentLength() - viewLength();
-    const double along =
-        room > 0 && overhang > 0 ? std::clamp((startPoint - position()) * room / overhang, 0.0, room) : 0;
-    if (isHorizontal)
-        m_bar->setX(along);
-    else
-        m_bar->setY(along);
+    drawBar();
 }
 
 void PhScrollBar::onEnd(TouchDragEvent&)
@@ -316,6 +342,14 @@
     if (!content)
         return;
     platform::TweenOptions options;
+    if (m_bar) {
+        // No drag places the bar now, so the glide does. The tween keeps the content alive but not
+        // the scroller, which may be gone before the last step.
+        options.onUpdate = [this, life = weak_from_this()] {
+            if (!life.expired())
+                drawBar();
+        };
+    }
     if (announce) {
         // The weak pointer lets the glide outlast the scroller: if the control is gone by then,
         // nothing is sent. Listeners for the event belong on the touch control.
